On "Inventário do Estoque", the RMA layout never updates the "SQL" page of the filter. After an RMA run, the page still holds whatever query an earlier report left there, so a user checking the figures reads the wrong query and parameters. The RMA should show its own query text and the values of its four parameters, laid out as the other layouts show theirs. A click that fails before its query is ready should leave the page empty instead of keeping an earlier query. What the other three layouts show after a normal run must not change.

The "SQL" page is `filtro.Memo1`, which is there for the user to read the query a report branch built. The class summary, the simple list and the full valuation each assign it from `textoSql(rel.Produtos)`. The `rma` function binds its parameters and opens the query without touching `Memo1`. The filter dialog is one instance shared for the whole run, so whatever an earlier report put on the page stays there through an RMA run.

Take a full valuation of stock 3 followed by an RMA of the same stock. Under the present lines, the first click fills `Memo1` with the valuation's query, the heading and four values. The second click leaves all of that in place, although the report on screen comes from another query. With the new lines, the second click leaves the RMA's query text, the same heading, the two dates, the condition text and finally "3", the stock number.

The RMA cannot simply call `textoSql` as it stands. That helper loops over a fixed list: `inicio`, `final`, `stok` and `CONSULTA`. The RMA names its end date `fim`, so asking its query for `final` would most likely raise an error from `byName`, or at best give a value that does not belong to the query. The helper therefore has to be told which names to read.

I give `textoSql` a second argument, the list of parameter names, and define two lists just above it. `ParametrosProcedimento` holds the four names in their present order, and `ParametrosRMA` holds `inicio`, `fim`, `CONSULTA` and `Stok`, in the order in which `rma` binds them. Listing every parameter the dataset has would avoid the lists, but it would tie the page's order to how the dataset stores its parameters. I prefer an order that is written down, because the page prints bare values without names and a reader depends on their position.

I also considered a default argument, so that the three existing calls could stay as they are. I decided against it, because a future layout with other parameter names would then compile without complaint and ask for the wrong ones. With the list required, each caller states which query it is describing. The cost is one changed line in each of the three other layouts, and their output is the same because the names, their order and the heading are the same.

In `rma` the assignment goes after the `Stok` parameter is set and before `rel.Produtos.open()`. It has to come after the binding because the helper reads bound values. It comes before the open so that, if the database refuses the query, `Memo1` already holds the text and values that were tried, which is when they are most useful. The simple list already follows the same order, filling `Memo1` and then opening its query.

There is a second way to end up with an earlier query on the page. `FaixaFiltro::inteiro` raises a `DataError` when the stock combo is empty or holds something that is not a whole number. In `rma` that happens before the query is described, so assigning `Memo1` there does not help: with a blank combo after a full valuation, the user gets the error while the page still shows the valuation's query. The same can happen in any layout that throws before its own assignment.

To cover that, the registered handler clears `Memo1` as its first step, before the access call and before it chooses a layout. With the blank combo, the page is then empty after the error instead of holding the valuation's query. Clearing alone would not be enough, since a successful RMA would then show nothing, and assigning alone leaves the failed click misleading. The clearing sits in the handler and not in each layout because it applies equally to all four of them.

The helper still works on a copy of the query text, so the heading and the values do not reach the SQL that is executed. Its comments do need to change: they speak of four parameters in position order and of calling it after `comuns`, and neither holds once the RMA uses it. The new wording says that the values follow the order given and that the caller must have bound the parameters first.

A test should run the full valuation and then the RMA on the same dialog, and check that `Memo1` starts with the RMA's query text and ends with the heading and four values, the last being the stock number. A second test should put a query on the page, blank the stock combo, click the RMA and expect both the `DataError` and an empty `Memo1`. For the other three layouts, it is worth pinning that the four values still appear as `inicio`, `final`, `stok` and `CONSULTA`, in that order, and that the RMA's own `selectSql()` does not gain the heading.

@@ -109,16 +109,25 @@
     rel.x_Zebra = filtro.x_Zebra();
 }
 
-// The page "SQL": the query text and its four parameters in position order.
-QStringList textoSql(Dataset &ds)
+// The parameters whose values the page "SQL" lists, in the order it lists them. The page prints
+// the values without their names, so the order is what tells the reader which is which.
+// Those of the inventory procedures, in the position order of Procedimento:
+const QStringList ParametrosProcedimento{QStringLiteral("inicio"), QStringLiteral("final"), QStringLiteral("stok"),
+                                         QStringLiteral("CONSULTA")};
+// Those of the RMA's query, in the order rma binds them:
+const QStringList ParametrosRMA{QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("CONSULTA"),
+                                QStringLiteral("Stok")};
+
+// The page "SQL": the query text and the values of `parametros`, one per line in the order given.
+QStringList textoSql(Dataset &ds, const QStringList &parametros)
 {
     // Works on a copy of the query text, so the heading and values appended below do not reach the
-    // SQL that is executed. Call it after comuns, because it reads the parameter values already
-    // bound.
+    // SQL that is executed. Call it once the layout has bound its parameters, because it reads the
+    // values already bound.
     QStringList t = ds.selectSql();
     t << QStringLiteral("== Parametros ===============================================");
-    for (const char *p : {"inicio", "final", "stok", "CONSULTA"})
-        t << ds.params().byName(QString::fromLatin1(p)).value().toString();
+    for (const QString &p : parametros)
+        t << ds.params().byName(p).value().toString();
     return t;
 }
 
@@ -156,7 +165,7 @@
     // ticked would have left.
     sql[4] = opcao(filtro, "CheckBox8") ? SemMovimento : QString();
     comuns(filtro, rel, CondicaoProduto(filtro.Escolha(), LayoutProduto::ResumoClasse), filtro.EstoqueEscolhido());
-    filtro.Memo1 = textoSql(rel.Produtos);
+    filtro.Memo1 = textoSql(rel.Produtos, ParametrosProcedimento);
     sai(filtro, rel, Tag, opcoes);
 }
 
@@ -173,6 +182,8 @@
     // this layout is always of the stock in the combo
     const int estoque = FaixaFiltro::inteiro(filtro.w_Estoque);
     rel.Produtos.setParam(QStringLiteral("Stok"), QString::number(estoque));
+    // Filled before the open, so that Memo1 already holds this query if the database refuses it.
+    filtro.Memo1 = textoSql(rel.Produtos, ParametrosRMA);
     rel.Produtos.open();
     rel.Resumo = filtro.w_Resumo;
     static const char *const Meses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
@@ -251,7 +262,7 @@
     // The printed code is the public one only when the callback is set and returns "4"; an unset
     // callback falls back to CODIGOMM.
     rel.CampoCodigo = filtro.TipoEmpresa && filtro.TipoEmpresa() == u"4" ? QStringLiteral("CODPUBLICO") : QStringLiteral("CODIGOMM");
-    filtro.Memo1 = textoSql(rel.Produtos);
+    filtro.Memo1 = textoSql(rel.Produtos, ParametrosProcedimento);
     rel.Produtos.open();
     // The output options keep a pointer into the report, which therefore has to live until Saida
     // has finished with it.
@@ -288,7 +299,7 @@
     rel.xcbAgruparGrupo = grupo;
     rel.ColunaUnidade = filtro.marcada(QStringLiteral("cbColunaUnidade"));
     rel.TotalPorGrupo = opcao(filtro, "cbTotalporSaida");
-    filtro.Memo1 = textoSql(rel.Produtos);
+    filtro.Memo1 = textoSql(rel.Produtos, ParametrosProcedimento);
     sai(filtro, rel, Tag, opcoes);
 }
 
@@ -300,6 +311,10 @@
 {
     TFiltroData::registraRamo(TFiltroData::InventarioEstoque, [r = std::move(relatorios)](TFiltroData &filtro, int Tag,
                                                                                           OpcoesSaida &opcoes) -> Report * {
+        // The dialog outlives a run, so the page "SQL" may still hold an earlier report's query. It
+        // is emptied first: a layout that throws before filling it then leaves no query that this
+        // click did not build.
+        filtro.Memo1.clear();
         if (filtro.Acesso)
             filtro.Acesso(TFiltroData::InventarioEstoque, 2, 8, -1, QStringLiteral("T"));
         // The order decides when several boxes are ticked: w_SoClasse together with cbRMA gives
